When a check in the style sheet tests fails, the output often does not say what went wrong. A sheet that cannot be opened gives no reason, an empty sheet only shows up later as wrong colours, and a failed border check does not name the side. Worse, the row that expects no border passes when the grabbed image is empty. Make these failures, an unexposed window and a wrong pixel in the progress bar explain themselves, report all wrong border pixels together, and fail on an empty grab. Present expectations must stay.

These tests compare colours of real widgets under the real sheet, so a failure can come from the sheet, from the window system, from the grab or from the widget. The present checks are mostly bare QVERIFY and QCOMPARE calls, which print the expression and sometimes two colours. That is too little to tell those causes apart, especially on a machine where I cannot look at the window.

The most serious case is not a poor message but a missing failure. In chartViewBorder the edge points are derived from the width and height of the grabbed image, and the row without a border only requires that image.pixelColor(p) differs from lightGray. For a point outside the image, pixelColor returns an invalid QColor, which differs from lightGray. An empty grab therefore satisfies this row without any pixel having been examined.

With an empty grab, w and h are both 0, so the four points are (0, 0), (-1, 0), (0, 0) and (0, -1). None of them lies in the image. Today the "otherChart" row accepts all four. With the bounds tested first, each of them is a fault, and the first reads "left pixel (0, 0) of a 0x0 grab is outside the image".

The second weakness in that loop is that it stops at the first bad point and refers to it only as p. Suppose the left border is lost in a 240x160 grab and the pixel there is white. Today QCOMPARE shows the two colours for image.pixelColor(p), but neither the side nor the position. I want "left pixel (0, 80) of a 240x160 grab is #ffffff, expected #d3d3d3" instead.

It also matters whether one side is wrong or all four are. One missing side suggests that something paints over the frame, while four missing sides suggest that the rule did not match the widget at all. So I collect the faults of all the edges in a QStringList and fail once at the end. The check of the next pixel inwards joins the same list, still only for the row with a border, because a border that is too thick belongs to the same picture.

The pixel comparison goes into one helper, pixelFault, which returns a text and leaves the decision to fail to the test function. A helper that used QCOMPARE itself would be shorter to call, but the macro returns only from the function it stands in, so the test function would carry on after the failure. Returning a string avoids that and is also what makes collecting possible. An empty string means that the pixel is as wanted.

The helper takes a bool for whether the colour is wanted, because the border test needs both directions. The comparison remains the exact QColor equality that the present checks use, with no tolerance, so no expectation becomes looser. The bounds test comes before pixelColor and applies in both directions. The size of the grab is part of the text, since a scaled display probably gives a grab larger than the widget's geometry, and that would explain an inner pixel that is still border.

The progress bar check at (50, 10) uses the same helper with the colour wanted. QCOMPARE already prints both colours there, so the gain is smaller: the text adds the place and the grab size, and an empty grab is called that instead of appearing as a strange colour. I leave the palette comparison just above it as a QCOMPARE, because it has no position to report and its two colours say what is needed.

In initTestCase the failed open should carry file.errorString(). I store the result of open in a variable first, because QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Written in one expression, the error string could be read before open has run, and it would then describe nothing.

An empty sheet is a separate case. The present code passes whatever readAll returns to setStyleSheet, and Qt accepts an empty string as simply having no style sheet. The rows that depend on a rule would then fail with wrong colours, far from the cause. Checking the bytes before they are applied stops the run at the right place with the resource's name. A sheet with a syntax error is a different matter: Qt warns about it by itself, and I do not try to intercept that warning here.

The two waits for an exposed window fail today with only the call as text. The result depends mostly on the platform plugin, so the message should name the plugin as well as the widget whose window did not appear. Both tests need the same sentence, hence a second small helper. Neither the object name nor the platform name changes during the wait, so here the evaluation order is harmless and the wait can stay inside the macro.

No production code has to change, and the data rows keep their values. What must hold afterwards is that the row with a border still requires lightGray on four edges and another colour one pixel inwards, and that the other row still requires another colour on all four edges. The only new demands are a sheet that is not empty and pixels that lie within the grab, and a working program should already meet both. To try the messages, I can temporarily point the file name at a missing resource or expect a different colour, and read the output.

@@ -17,6 +17,36 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Says what is wrong with the pixel at p, or nothing if it has the colour, or lacks it, as
+// wanted. A pixel outside the image is always a fault: its colour would be invalid, and so
+// pass for "another colour".
+QString pixelFault(const QImage &image, const QString &place, const QPoint &p,
+                   const QColor &colour, bool wanted)
+{
+    const QString where = QString("%1 pixel (%2, %3) of a %4x%5 grab")
+                              .arg(place)
+                              .arg(p.x())
+                              .arg(p.y())
+                              .arg(image.width())
+                              .arg(image.height());
+    if (!image.valid(p))
+        return where + " is outside the image";
+
+    const QColor actual = image.pixelColor(p);
+    if ((actual == colour) == wanted)
+        return QString();
+    if (wanted)
+        return where + QString(" is %1, expected %2").arg(actual.name(), colour.name());
+    return where + QString(" is %1, expected another colour").arg(actual.name());
+}
+
+// The failure text for a window that did not appear; that mostly depends on the platform.
+QString notExposed(const QWidget &w)
+{
+    return QString("the window of \"%1\" was not exposed on platform \"%2\"")
+        .arg(w.objectName(), QGuiApplication::platformName());
+}
+
 } // namespace
 
 class tst_StyleLogic : public QObject
@@ -34,8 +64,14 @@
 void tst_StyleLogic::initTestCase()
 {
     QFile file(":/stylesheets/main.qss");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    // Opened before the check, so that the error string is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QString("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+    // Qt takes an empty sheet without complaint; it would only show as wrong colours later.
+    const QByteArray sheet = file.readAll();
+    QVERIFY2(!sheet.isEmpty(), qPrintable(QString("nothing read from %1").arg(file.fileName())));
+    qApp->setStyleSheet(QString::fromUtf8(sheet));
 }
 
 void tst_StyleLogic::progressBarColour_data()
@@ -72,7 +108,7 @@
     bar->setEnabled(enabled);
     bar->setValue(50);
     host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY2(QTest::qWaitForWindowExposed(&host), qPrintable(notExposed(*bar)));
 
     // Changed after the first polish and re-polished, as the status display does.
     bar->setProperty("state", state);
@@ -83,7 +119,8 @@
     QCOMPARE(bar->palette().color(group, bar->foregroundRole()), colour);
     // The bar is painted in that colour over the left half.
     const QImage image = grabbed(*bar);
-    QCOMPARE(image.pixelColor(50, 10), colour);
+    const QString fault = pixelFault(image, "left half", QPoint(50, 10), colour, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_StyleLogic::chartViewBorder_data()
@@ -105,22 +142,31 @@
     view->setObjectName(objectName);
     view->setGeometry(0, 0, 240, 160);
     host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY2(QTest::qWaitForWindowExposed(&host), qPrintable(notExposed(*view)));
 
     const QImage image = grabbed(*view);
     const QColor lightGray(211, 211, 211);
     const int w = image.width();
     const int h = image.height();
-    const QList<QPoint> edge = {{0, h / 2}, {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1}};
-    for (const QPoint &p : edge) {
-        if (border)
-            QCOMPARE(image.pixelColor(p), lightGray);
-        else
-            QVERIFY(image.pixelColor(p) != lightGray);
-    }
+    struct Edge
+    {
+        QString name;
+        QPoint point;
+    };
+    const QList<Edge> edges = {{"left", {0, h / 2}},
+                               {"right", {w - 1, h / 2}},
+                               {"top", {w / 2, 0}},
+                               {"bottom", {w / 2, h - 1}}};
+    // Collected and reported together: one side missing and no border at all have different
+    // causes.
+    QStringList faults;
+    for (const Edge &edge : edges)
+        faults << pixelFault(image, edge.name, edge.point, lightGray, border);
     // One pixel wide: the next pixel inwards is the view's content.
     if (border)
-        QVERIFY(image.pixelColor(1, h / 2) != lightGray);
+        faults << pixelFault(image, "inner left", QPoint(1, h / 2), lightGray, false);
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 QTEST_MAIN(tst_StyleLogic)
